The invoice suggestion benchmark says the list re-reads its suggestions on every keystroke, yet it sets the search once, before timing starts, and then times repeated reads of a finished query. The cost of changing the search is not measured, nor is that of the short, half-typed queries a user passes through. Please add a measurement of a query being typed letter by letter, with the suggestions read after each letter, for a rare item code and for a common name typed without accents. Report the keystroke rate too. The existing measurements must keep their names and meaning.

BM_InvoiceSuggestions_10000Items builds the model, loads the catalogue, calls setItemSearch once with the finished query, and only then enters the timed loop. Each iteration is a single filteredItems read of an unchanged search. That is a good measure of one read, but the comment at the top of the file justifies it with the list re-reading on every keystroke, and no keystroke ever happens inside the loop.

Two costs are therefore missing. The first is setItemSearch itself, which stores the text and probably announces that the search and the suggestions have changed. The model computes its derived values on read and announces them when an input changes, so in the sheet an announcement and a read always come as a pair. The second is the set of partial queries. What a read costs depends heavily on the query: one matching late walks the whole catalogue, while a common one stops at 30. A half-typed query can fall on the other side of that line from the finished one.

I want a second benchmark, BM_InvoiceTyping_10000Items, whose timed iteration is the whole query typed from its first letter to its last. For each length it sets the search to that prefix and reads the suggestions. Putting setItemSearch into the existing loop would be a smaller change, but with the same text every time it would probably be a no-op after the first call, and it would also change what the existing names measure. Anyone comparing results over time would then be comparing different things, so the existing benchmark keeps its loop and its counter.

Take "sp0999". Today the search is set to that text once, and every iteration performs one read. In the typing benchmark one iteration performs six reads, for "s", "sp", "sp0", "sp09", "sp099" and "sp0999". The first three prefixes should find 30 items quickly, because they are the start of every code, while "sp09" and "sp099" first match near the end of the catalogue and the last one has to test every item. The difference between this figure and the single read shows how much the earlier letters and the search changes add.

"banh kem dau" is the opposite case. It has twelve characters, so one iteration performs twelve reads. The finished query matches an eighth of the catalogue, which is 1250 items, and every prefix of a matching text matches at least the same items. Each of the twelve reads therefore reaches the limit of 30 and stops early. Two of the prefixes end in a blank, which the model trims, so those reads repeat the search before them. That is also what happens when a user types a space, so I leave them in.

One iteration now covers several keystrokes, and the reported time is for the whole query. Queries of different lengths are not comparable that way, so I also report items processed as iterations times the length of the typed text, which gives a rate per keystroke. The "suggestions" counter stays as in the existing benchmark and holds the matches of the last read, which belong to the finished query. From the second iteration on, the first letter replaces the previous full query instead of an empty search. It is still a real change of text, because both queries are longer than one letter.

Both benchmarks need the catalogue loaded, and both must refuse to measure an empty one. Rather than copy the size check and its error text, I move them into a small helper, loadCatalogue, which loads the model and either returns true or marks the state as skipped and returns false. The callers return on false, so a failed load still ends with "the catalogue did not load", as it does now.

The opening comment has to mention both measures, since it currently promises only one read. There is no assertion to write for a timing, but the counter offers a check: the typing run and the single-read run of the same query should report the same number of suggestions, and for "banh kem dau" that number is 30. A mismatch would mean the typing loop does not end on the full query.

@@ -1,5 +1,6 @@
-// The invoice sheet's suggestions over a 10,000-item Vietnamese catalogue: one read of filteredItems for a
-// typed query, as the list re-reads it on every keystroke. The catalogue is folded once when it arrives, so a
+// The invoice sheet's suggestions over a 10,000-item Vietnamese catalogue, in two measures: one read of
+// filteredItems for a finished query, and a query typed letter by letter with a read after each letter, as the
+// list re-reads it on every keystroke. The catalogue is folded once when it arrives, so a
 // read folds only the query. A query matching late in the catalogue walks it all; a common one stops at 30.
 
 #include "invoices/invoiceviewmodel.h"
@@ -39,16 +40,23 @@
     return items;
 }
 
+// Whether the model now holds the whole catalogue; if not, the benchmark is marked as skipped.
+bool loadCatalogue(InvoiceViewModel& model, benchmark::State& state)
+{
+    model.load(); // answers at once: the catalogue is in and folded when this returns
+    if (model.items().size() == 10000)
+        return true;
+    state.SkipWithError("the catalogue did not load");
+    return false;
+}
+
 void BM_InvoiceSuggestions_10000Items(benchmark::State& state, const char* query)
 {
     FixedMisaService service;
     service.items = catalogue(10000);
     InvoiceViewModel model(service, QStringLiteral("c-1"), std::nullopt, QStringLiteral("Lan"), {}, {});
-    model.load(); // answers at once: the catalogue is in and folded when this returns
-    if (model.items().size() != 10000) {
-        state.SkipWithError("the catalogue did not load");
+    if (!loadCatalogue(model, state))
         return;
-    }
     model.setItemSearch(QString::fromUtf8(query));
     qsizetype matches = 0;
     for (auto _ : state) {
@@ -59,6 +67,28 @@
     state.counters["suggestions"] = double(matches);
 }
 
+// One iteration types the whole query, reading the suggestions after each letter; an item processed is a keystroke.
+void BM_InvoiceTyping_10000Items(benchmark::State& state, const char* query)
+{
+    FixedMisaService service;
+    service.items = catalogue(10000);
+    InvoiceViewModel model(service, QStringLiteral("c-1"), std::nullopt, QStringLiteral("Lan"), {}, {});
+    if (!loadCatalogue(model, state))
+        return;
+    const QString typed = QString::fromUtf8(query);
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            model.setItemSearch(typed.first(length));
+            const QList<MisaItem> suggestions = model.filteredItems();
+            matches = suggestions.size();
+            benchmark::DoNotOptimize(suggestions.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.counters["suggestions"] = double(matches); // of the finished query
+}
+
 } // namespace
 
 // Matches only items near the end: every folded name and code is tested.
@@ -67,3 +97,7 @@
 BENCHMARK_CAPTURE(BM_InvoiceSuggestions_10000Items, common_unaccented, "banh kem dau")->Unit(benchmark::kMicrosecond);
 // Nothing matches: the whole catalogue, every read.
 BENCHMARK_CAPTURE(BM_InvoiceSuggestions_10000Items, no_match, "phở bò tái")->Unit(benchmark::kMicrosecond);
+// The first letters match many codes and stop early; the last one tests the whole catalogue.
+BENCHMARK_CAPTURE(BM_InvoiceTyping_10000Items, rare_code, "sp0999")->Unit(benchmark::kMicrosecond);
+// Every letter still matches more than 30 items: each read stops early.
+BENCHMARK_CAPTURE(BM_InvoiceTyping_10000Items, common_unaccented, "banh kem dau")->Unit(benchmark::kMicrosecond);
